An opening record for the empty board loses its answer. With no stones placed, normalising pushes the answer off the board, and the reported window offset doesn't match that shift. The empty position should keep its answer square, so a book can hold first-move answers.

Normalize starts its bounding box inverted, with minX and minY at kLastLine and maxX and maxY at 0, and relies on a stone to narrow it. With both lists empty, those starting values go straight into the origin and extent formulas. originX becomes 19 - 7 = 12 and extentX becomes min(7, 19) - 12 = -5, which is not a window at all. WindowOffset has the same gap with a different sentinel: it starts at 127, so the same margin of 7 gives 120. The header describes WindowOffset as the origin Normalize would choose, and for an empty position that does not hold.

Take an empty record with the answer at (9, 9). Today Normalize subtracts 12 and leaves (-3, -3), and adding the offset of 120 gives (117, 117) instead of (9, 9). Each further Normalize subtracts another 12. With the whole board as the window, the origin is 0 and the extent is 19, so the answer stays at (9, 9), the offset is 0, and the sum is (9, 9) again. Normalising twice then changes nothing.

Starting both functions from the same sentinel would make the two origins agree, but the extent would still be negative, and a symmetry needs a real window to turn a point in. Rejecting empty positions would avoid the bad numbers but rule out first-move answers. The whole board is the natural window, because no stone distinguishes any part of it. I set the box before the loops in Normalize, so the existing formulas still derive origin and extents. WindowOffset can simply return 0 for both coordinates. A position with at least one stone skips both branches and keeps its present results.

Callers notice the difference only for empty positions: their normalised extents are 19 instead of -5, and an unset answer of -1 stays -1 instead of becoming -13. An empty record that was already normalised and saved with a shifted answer is not repaired, since nothing in it shows how often it was shifted. A test should normalise an empty record twice and check origin, extents and answer, then check that WindowOffset returns 0 for both coordinates. A lookup of an empty query against such a record should return (9, 9), and a one-stone position should keep its present window.

@@ -130,6 +130,12 @@
 void OpeningRecord::Normalize() {
   // minX starts at kLastLine and maxX at 0, so any stone on the board narrows the box.
   int minX = kLastLine, minY = kLastLine, maxX = 0, maxY = 0;
+  if (ownMoves.Count() + oppMoves.Count() == 0) {
+    // Without stones nothing narrows the box, so the window is the whole board and the answer
+    // keeps its board coordinates.
+    minX = minY = 0;
+    maxX = maxY = kLastLine;
+  }
   for (PlayerMoves* list : {&ownMoves, &oppMoves}) {
     for (int i = 0; i < list->Count(); ++i) {
       const WindowSquare* stone = list->At(i);
@@ -143,7 +149,8 @@
     list->Resort();
   }
   // E.g. stones with x from 9 to 11 give originX 2 and extentX min(18, 19) - 2 = 16. Stones from
-  // 15 to 16 give originX 8 and extentX 19 - 8 = 11, clipped at the edge.
+  // 15 to 16 give originX 8 and extentX 19 - 8 = 11, clipped at the edge. An empty position gives
+  // originX 0 and extentX 19.
   originX = Byte(std::max(minX - kWindowMargin, 0));
   originY = Byte(std::max(minY - kWindowMargin, 0));
   extentX = Byte(std::min(maxX + kWindowMargin, kLastLine) - originX);
@@ -158,6 +165,12 @@
 }
 
 void OpeningRecord::WindowOffset(int& ox, int& oy) const {
+  if (ownMoves.Count() + oppMoves.Count() == 0) {
+    // Normalize takes the whole board as the window of an empty position, so its origin is 0.
+    ox = 0;
+    oy = 0;
+    return;
+  }
   int minX = 127, minY = 127;
   for (const PlayerMoves* list : {&ownMoves, &oppMoves}) {
     for (int i = 0; i < list->Count(); ++i) {
